The agent server gives a client exactly five seconds to deliver its whole request, and this limit is fixed in the code. That is too short when a request is typed by hand over the socket, or when the client is paused in a debugger. Let whoever starts the agent set the limit in whole seconds, from 1 to 3600, through the environment variable AGENT_REQUEST_TIMEOUT. Without it, five seconds stays. An unusable value should make listening fail with a message that explains the allowed values. When a different limit applies, the timeout reply should state it.

At present the limit is the constant requestTimeout, set to 5s, and serve() passes it straight to timer->start(). The timer is single-shot and its comment says that new data does not restart it, so the five seconds cover the whole request and not just a pause between two pieces. When the timer fires, the client gets a reply with code 1 and the text "The request did not arrive in time".

For a program that writes its request in one go, this is plenty. It does not suit someone who types a request into a socket tool, or a developer who stops a client on a breakpoint between two writes. Their connection is answered after five seconds whatever they do, and today the way around it is to change the constant and rebuild.

The limit exists for a good reason, which the comment above the constant gives: a client that stops sending half way must not hold a connection forever. So I do not want to remove it or let it be switched off. I want it adjustable within bounds, with five seconds still applying when nobody asks for anything else.

One alternative is to restart the timer whenever bytes arrive. That helps the person typing but not the paused client, and it drops the stated property that the limit covers the whole request. Another is to raise the constant for everyone, which makes every stalled client linger for the sake of a rare case. A setting leaves ordinary runs alone.

The setting could also be a further parameter of listen() or of the constructor, but that changes the class's interface and whoever constructs the server. An environment variable fits a choice that belongs to one run of the agent, usually a debugging one. The interface language already has an override that main supplies from the environment, so this way of steering a run is not foreign to the program.

I read the variable in one function that takes over the name requestTimeout() and returns an optional number of seconds. An unset or blank variable gives the default. Text that is not a whole number, or a number outside the bounds, gives no value. The bounds are one second and one hour: the lower one still lets an ordinary client through, and the upper one makes sure that a stalled connection is given up in the end.

A bad value should not be swallowed. If someone sets "5m" and the server silently falls back to five seconds, they would look for the fault in their client. listen() already returns an optional error text, so it is the natural place to refuse. The check goes first, ahead of AgentSocket::prepareFolder(), so that a mistyped limit is reported before the folder or an old socket is touched. The message names the variable and both bounds, which is all that is needed to correct it.

serve() needs the same value for each connection. Keeping it between listen() and serve() would take a new member in the class, so I read the variable again there. The process could in theory change its own environment after listening has started, and an unusable value at that point falls back to the default through value_or(). A lookup and a short integer conversion per connection cost little beside the socket work.

With an adjustable limit, the timeout text on its own tells less than before, because the person at the client cannot know whether the variable reached the agent. I therefore add the limit in brackets when it differs from five seconds. With the default the text stays exactly as it is, in Russian and in English, so a script or test that compares it in an ordinary run keeps working. The reply code stays 1 in both cases.

Take a client that sends half of its request, waits twenty seconds and then sends the rest. Under the present code the timer fires at about five seconds and the client gets code 1 with "The request did not arrive in time", so the second half comes too late. With AGENT_REQUEST_TIMEOUT set to 60, the timer is still active when the second half arrives, so the read lambda goes past its isActive() check and handles the bytes normally. If the rest never comes, the reply arrives after about sixty seconds and reads "The request did not arrive in time (limit: 60 s)".

Now take the value "0". At present nothing reads the variable, so listening goes ahead with five seconds. With the new behaviour, toInt() succeeds and yields 0, which is below the minimum of one second, so listen() returns "AGENT_REQUEST_TIMEOUT must be a whole number of seconds from 1 to 3600". The value "5m" ends the same way, because toInt() reports failure. A value with stray spaces such as " 60 " is trimmed and accepted. A number too large for an int also fails the conversion, so it cannot wrap round into the allowed range.

Setting the variable to 5 explicitly is a small special case. It equals the default, so the timeout text carries no limit in brackets. I think that is right, since the behaviour is then identical to an ordinary run. The comparison is between durations, so the reply does not depend on how the five seconds came about.

Tests should pin down that, with the variable unset, listening succeeds and the timeout text is the present one. They should also check that 1 and 3600 are accepted, that 0, 3601 and a non-number make listen() return a text containing the variable's name, and that this happens without a socket file being created. A run with the limit at 1 and a half-sent request can check the longer timeout text without a long wait. Since the variable belongs to the whole process, each such test has to restore it afterwards.

@@ -4,6 +4,9 @@
  * fed to the reader until it reports a complete, malformed or oversized request. A complete one
  * goes to the handler, whose reply is written before the connection closes. The timer doubles as
  * the state of the connection: once it is inactive, an answer has been given.
+ *
+ * The time that a request may take has a default and can be set through the environment. A value
+ * that cannot be used makes listen() fail before it touches the folder or the socket.
  */
 #include "app/cli/AgentServer.h"
 
@@ -14,7 +17,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +31,30 @@
 using AgentProtocol::RequestReader;
 
 // A client that stops sending half way must not hold a connection forever.
-constexpr auto requestTimeout = 5s;
+constexpr std::chrono::seconds defaultRequestTimeout = 5s;
+
+// A request typed by hand, or sent by a client that is paused in a debugger, needs longer than the
+// default. This environment variable gives the limit in whole seconds.
+constexpr char requestTimeoutVariable[] = "AGENT_REQUEST_TIMEOUT";
+
+// At least a second, so that an ordinary client still gets through, and at most an hour, so that a
+// stalled connection is given up in the end.
+constexpr std::chrono::seconds minRequestTimeout = 1s;
+constexpr std::chrono::seconds maxRequestTimeout = 1h;
+
+// The default when the variable is unset or blank; none when its value is not a whole number of
+// seconds within the bounds.
+std::optional<std::chrono::seconds> requestTimeout()
+{
+    const QString text = qEnvironmentVariable(requestTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultRequestTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < minRequestTimeout || limit > maxRequestTimeout)
+        return std::nullopt;
+    return limit;
+}
 
 // Disconnecting waits for bytes still queued after the flush, so a long reply is not cut. The
 // disconnected signal then deletes the socket.
@@ -34,6 +63,27 @@
     socket->write(AgentProtocol::encode(reply));
     socket->flush();
     socket->disconnectFromServer();
+}
+
+// Names the variable and its bounds, so that whoever starts the agent can correct the value.
+QString badTimeoutText()
+{
+    return L("Значение %1 должно быть целым числом секунд от %2 до %3",
+             "%1 must be a whole number of seconds from %2 to %3")
+        .arg(QString::fromLatin1(requestTimeoutVariable))
+        .arg(minRequestTimeout.count())
+        .arg(maxRequestTimeout.count());
+}
+
+// A limit other than the default is stated, which shows at the client that the variable took
+// effect.
+QString lateText(std::chrono::seconds limit)
+{
+    const QString text =
+        L("Запрос не пришёл целиком вовремя", "The request did not arrive in time");
+    if (limit == defaultRequestTimeout)
+        return text;
+    return text + L(" (предел: %1 с)", " (limit: %1 s)").arg(limit.count());
 }
 
 } // namespace
@@ -51,6 +101,10 @@
 
 std::optional<QString> AgentServer::listen(const QString& path)
 {
+    // Checked before the folder is prepared or an old socket removed, so a mistyped limit leaves
+    // both as they were.
+    if (!requestTimeout())
+        return badTimeoutText();
     if (const auto failure = AgentSocket::prepareFolder(path))
         return failure;
     // The caller holds the instance lock for this data folder, so a socket
@@ -82,19 +136,20 @@
 
 void AgentServer::serve(QLocalSocket* socket)
 {
+    // listen() refuses an unusable value. Should the environment change after that, the default
+    // applies.
+    const std::chrono::seconds limit = requestTimeout().value_or(defaultRequestTimeout);
     // Shared, because connect() stores a copy of the lambda: the direct call and later signals
     // must feed the same reader for partial requests to add up.
     auto reader = std::make_shared<RequestReader>();
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
-        answer(
-            socket,
-            {1, L("Запрос не пришёл целиком вовремя", "The request did not arrive in time"), {}});
+    connect(timer, &QTimer::timeout, socket, [socket, limit] {
+        answer(socket, {1, lateText(limit), {}});
     });
     // Started once and not restarted by new data, so the limit covers the whole request. It must
     // also run before the first read(), which ignores input while the timer is inactive.
-    timer->start(requestTimeout);
+    timer->start(limit);
     const auto read = [this, socket, reader, timer] {
         if (!timer->isActive())
             return; // answered already
